The test for a failing update covers a single case: the control panel refuses its update mode as the first step. Nothing there checks which board is blamed or what version it reported, although a sensor step holds several boards and a step can also fail on a data line, at the end, or by coming back with another version. I want those failures covered, including one behind a completed step. A second update after the fault is gone should also be shown to work, and the abort test should check that the abort itself is reported. The existing checks must stay.

The present firstFailureEndsTheUpdate sets one fault, notReady on sim::Terminal, starts the control panel and the main board, and expects StartFailed. It then checks that stepBoards() inside canceled() is the control panel alone, that currentPart() is Terminal, and that no boards are left pending. That is a sound test of one path, but it is the easiest one: the failing step is the first, it holds one board, and it fails on the first thing the board can refuse.

The sequence answers more questions about a failure than this test asks. trvUpdateSequence declares failedPart(), the board whose reply failed the step, and failedPartVersion(), the version that board reported instead of the image's. Neither is read in the failure test. A user who is told that an update failed needs those two answers most, because they say which board to look at.

The single case would also hide a likely mistake. With only the control panel in the step, stepBoards(), currentPart() and failedPart() all mean Terminal. If failedPart() returned the step's current part by accident, a check added to the present case would still pass. A step with two sensor boards separates them: for Sensor2 and Sensor4 the current part is the highest-numbered board, Sensor4, while the board that refuses can be Sensor2.

I therefore turn the test into a data-driven one instead of writing a separate function per failure. The checks are the same whatever goes wrong, and only the choice of boards, the fault and the expected answers differ. Other tests in this file already pair a test with its _data function, so the form is familiar, and a failing row names itself.

The rows follow the replies a board can give in the course of a step. It can refuse the update mode, which is StartFailed. It can answer a data line with a zero acknowledgement, which is TransferFailed. It can refuse the end, or accept it and then report another version, and both are FinishFailed. sim::BoardFaults already has a field for each: notReady, zeroAckAtLine, refuseEnd and versionAfterUpdate. The emulated instrument therefore needs nothing new.

Take the sensor row as an example. The choice is Mainboard, Terminal, Sensor4 and Sensor2, with notReady on Sensor2. The present lines never run this input. The new ones expect one canceled() with StartFailed, stepBoards() equal to Sensor2 then Sensor4, currentPart() equal to Sensor4 and failedPart() equal to Sensor2. One step has started and no step has finished, so the control panel's step never begins.

The version row is the other telling example. The control panel gets versionAfterUpdate 19, which the emulator keeps in tenths, so the board reports v1.9 where its image carries v2.3. I expect FinishFailed, failedPart() equal to Terminal and failedPartVersion() equal to "v1.9". In the other four rows the reported version has to be empty, because the board refused something and did not report a wrong version. Checking the empty text matters as much as checking the filled one.

Two rows put a sensor step in front of the failing control panel. They show that a failure ends the update from the middle as well as from the start. Counting stepDone() against the number of steps that should have succeeded, and stepStarted() against that number plus one, states the rule directly: the failed step is the last one begun. The main board is in every choice, so the existing checks that nothing is pending and that it received no update message keep their meaning in each row.

I considered a row for a board that stays silent. It belongs to a different question, since no reply fails the step there, and its outcome depends on the engine's time-outs more than on which board refused. This test is about refusals that can be traced to a board, so I keep it to those.

The fault travels in a test data column, which needs sim::BoardFaults to be known to Qt's meta-type system. Q_DECLARE_METATYPE at file scope does that, and it is harmless where Qt would register the type by itself. The alternative is a column per fault field, or an integer that selects one, and both make the rows harder to read. The board to set the fault on comes from a trvInterface::PartType column. Its numbers match those of sim::Board, so a static_cast is enough.

A failure must also leave the sequence usable, because the natural next action is to remove the cause and try again. start() promises to refuse only while an update runs or when no board is given, so a second start after canceled() has to be accepted. I add a test that fails on Sensor1, clears the fault, and starts the same two boards again. It expects one done() in total, no further canceled(), two finished steps, and the image text stored in both boards. Sensor1 and Terminal are enough for this, and leaving out the main board avoids its restart, which the point does not need.

The abort test has a similar gap. Its last check says that neither done() nor canceled() is emitted, which would also hold if an abort went entirely unreported. The sequence declares aborted() for exactly this, on the boards stepBoards() names. I count that signal and record the boards inside it. Both rows should see it once, for Terminal alone. failedPart() should be NoPart, since no board's reply ended the update. The existing check stays as it is.

One comment has to change with this. The one in init() says that setFaults in firstFailureEndsTheUpdate relies on the reset, so that its fault stays within that test. With a second test setting faults, and with several rows in the first, that is too narrow. Qt Test calls init() before every data row, so a fault set in one row is gone in the next, and the comment should say so. Without that reset, the rows would leak faults into each other.

The remaining risk is time. The rows use the quick waits, under which the emulated instrument answers at once, so the present limit of 10000 ms is ample even where a sensor step runs first. The second test gives each of its two runs the same limit. What the tests pin down in the end is small and firm: which error, which step, which board, which version, and that nothing after the failed step begins.

@@ -22,6 +22,9 @@
 using PartType = trvInterface::PartType;
 using PartList = QList<trvInterface::PartType>;
 
+// Lets a test data column hold the faults of a board.
+Q_DECLARE_METATYPE(sim::BoardFaults)
+
 // Each test gets a reset emulated instrument, a new interface and a new sequence, and waits until
 // the interface reports connected(). The three hex images are written once for the whole run and
 // shared by every test.
@@ -37,7 +40,9 @@
     void stepsInRowOrder_data();
     void stepsInRowOrder();
     void wholeUpdate();
+    void firstFailureEndsTheUpdate_data();
     void firstFailureEndsTheUpdate();
+    void updateAgainAfterAFailure();
     void abortStopsSending_data();
     void abortStopsSending();
     void refusedStarts();
@@ -75,8 +80,8 @@
 void tst_trvUpdateSequence::init()
 {
     // The instrument is reset before it is paced, so the quick waits apply to a fresh state.
-    // setFaults in firstFailureEndsTheUpdate relies on this so that its fault stays within that
-    // test.
+    // The tests that call setFaults rely on this. init() runs before every data row as well, so a
+    // fault stays within its own row.
     sim::instrument().reset();
     waits = TestTiming::quick();
     TestTiming::pace(sim::instrument(), waits);
@@ -224,35 +229,129 @@
     }
 }
 
-// The control panel refuses its update mode: the main board's step never
-// begins, and the failure names the control panel.
-void tst_trvUpdateSequence::firstFailureEndsTheUpdate()
-{
+// One board refuses at each stage of a step, in the first step or behind one
+// that succeeds. The main board is always chosen and never reached.
+void tst_trvUpdateSequence::firstFailureEndsTheUpdate_data()
+{
+    QTest::addColumn<PartList>("chosen");
+    QTest::addColumn<trvInterface::PartType>("faulty");
+    QTest::addColumn<sim::BoardFaults>("faults");
+    QTest::addColumn<trvUpdater::Err>("error");
+    QTest::addColumn<PartList>("failedStep");
+    QTest::addColumn<trvInterface::PartType>("currentPart");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QString>("reportedVersion");
+
     sim::BoardFaults notReady;
     notReady.notReady = true;
-    // The control panel refuses its update mode, so its step cannot start.
-    sim::instrument().setFaults(sim::Terminal, notReady);
+    sim::BoardFaults refusesLine;
+    refusesLine.zeroAckAtLine = 2;
+    sim::BoardFaults refusesEnd;
+    refusesEnd.refuseEnd = true;
+    // In tenths: the board reports v1.9 after the update, and its image is v2.3.
+    sim::BoardFaults otherVersion;
+    otherVersion.versionAfterUpdate = 19;
+
+    QTest::newRow("control panel refuses its update mode")
+        << PartList{trvInterface::Terminal, trvInterface::Mainboard} << trvInterface::Terminal
+        << notReady << trvUpdater::StartFailed << PartList{trvInterface::Terminal}
+        << trvInterface::Terminal << 0 << "";
+    // Sensor4 stands for the step in both sensor rows, but Sensor2 is the board that failed it.
+    QTest::newRow("sensor board refuses its update mode")
+        << PartList{trvInterface::Mainboard, trvInterface::Terminal, trvInterface::Sensor4,
+                    trvInterface::Sensor2}
+        << trvInterface::Sensor2 << notReady << trvUpdater::StartFailed
+        << PartList{trvInterface::Sensor2, trvInterface::Sensor4} << trvInterface::Sensor4 << 0
+        << "";
+    QTest::newRow("sensor board refuses the end")
+        << PartList{trvInterface::Mainboard, trvInterface::Sensor4, trvInterface::Sensor2}
+        << trvInterface::Sensor2 << refusesEnd << trvUpdater::FinishFailed
+        << PartList{trvInterface::Sensor2, trvInterface::Sensor4} << trvInterface::Sensor4 << 0
+        << "";
+    QTest::newRow("control panel refuses a line, second step")
+        << PartList{trvInterface::Mainboard, trvInterface::Terminal, trvInterface::Sensor1}
+        << trvInterface::Terminal << refusesLine << trvUpdater::TransferFailed
+        << PartList{trvInterface::Terminal} << trvInterface::Terminal << 1 << "";
+    QTest::newRow("control panel reports another version, second step")
+        << PartList{trvInterface::Mainboard, trvInterface::Terminal, trvInterface::Sensor1}
+        << trvInterface::Terminal << otherVersion << trvUpdater::FinishFailed
+        << PartList{trvInterface::Terminal} << trvInterface::Terminal << 1 << "v1.9";
+}
+
+// Whatever the board refuses, no step behind the failed one begins, and the
+// failure names the step's boards and the one board that failed it.
+void tst_trvUpdateSequence::firstFailureEndsTheUpdate()
+{
+    QFETCH(PartList, chosen);
+    QFETCH(trvInterface::PartType, faulty);
+    QFETCH(sim::BoardFaults, faults);
+    QFETCH(trvUpdater::Err, error);
+    QFETCH(PartList, failedStep);
+    QFETCH(trvInterface::PartType, currentPart);
+    QFETCH(int, stepsBefore);
+    QFETCH(QString, reportedVersion);
+
+    // The protocol and the emulator number the boards alike.
+    sim::instrument().setFaults(static_cast<sim::Board>(faulty), faults);
+    QSignalSpy stepStarted(sequence.get(), SIGNAL(stepStarted()));
+    QSignalSpy stepDone(sequence.get(), SIGNAL(stepDone()));
     QSignalSpy done(sequence.get(), SIGNAL(done()));
     QSignalSpy canceled(sequence.get(), SIGNAL(canceled(trvUpdater::Err)));
     PartList failedOn;
     connect(sequence.get(), &trvUpdateSequence::canceled, this,
             [&] { failedOn = sequence->stepBoards(); });
 
-    QVERIFY(sequence->start({trvInterface::Terminal, trvInterface::Mainboard}));
+    QVERIFY(sequence->start(chosen));
     QVERIFY(waitForEnd(10000));
 
     QCOMPARE(done.count(), 0);
     QCOMPARE(canceled.count(), 1);
     // The first argument of the first canceled() is the failure code.
-    QCOMPARE(canceled.first().first().value<trvUpdater::Err>(), trvUpdater::StartFailed);
-    QCOMPARE(failedOn, PartList{trvInterface::Terminal});
-    QCOMPARE(sequence->currentPart(), trvInterface::Terminal);
+    QCOMPARE(canceled.first().first().value<trvUpdater::Err>(), error);
+    QCOMPARE(failedOn, failedStep);
+    QCOMPARE(sequence->currentPart(), currentPart);
+    QCOMPARE(sequence->failedPart(), faulty);
+    // Empty unless the board came back with another version than its image's.
+    QCOMPARE(sequence->failedPartVersion(), reportedVersion);
+    // The failed step is the last one begun.
+    QCOMPARE(stepDone.count(), stepsBefore);
+    QCOMPARE(stepStarted.count(), stepsBefore + 1);
     // The main board is dropped with the failure rather than left waiting for a later run.
     QVERIFY(sequence->pendingBoards().isEmpty());
     QCOMPARE(sequence->findChildren<trvUpdater*>().size(), 0);
     QCOMPARE(sim::instrument().updateMessagesReceived(sim::Mainboard), 0);
 }
 
+// The same boards once more after the fault is gone: the failed update does not
+// stand in the way, and the step it never reached is done as well.
+void tst_trvUpdateSequence::updateAgainAfterAFailure()
+{
+    const PartList chosen{trvInterface::Sensor1, trvInterface::Terminal};
+    sim::BoardFaults notReady;
+    notReady.notReady = true;
+    sim::instrument().setFaults(sim::Sensor1, notReady);
+    QSignalSpy done(sequence.get(), SIGNAL(done()));
+    QSignalSpy canceled(sequence.get(), SIGNAL(canceled(trvUpdater::Err)));
+
+    QVERIFY(sequence->start(chosen));
+    QVERIFY(waitForEnd(10000));
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(done.count(), 0);
+
+    // A default BoardFaults is a healthy board.
+    sim::instrument().setFaults(sim::Sensor1, sim::BoardFaults());
+    QVERIFY(sequence->start(chosen));
+    QCOMPARE(sequence->stepCount(), 2);
+    QVERIFY(waitForEnd(10000));
+
+    QCOMPARE(done.count(), 1);
+    // Still the one from the first update.
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(sequence->stepsDone(), 2);
+    QCOMPARE(sim::instrument().storedText(sim::Sensor1), sensors.data);
+    QCOMPARE(sim::instrument().storedText(sim::Terminal), terminal.data);
+}
+
 // Aborted right as the engine reports the third line (before that line is queued), or
 // from a later event (after it is queued): the engine is stopped, and nothing leaves after
 // the lines already queued, also once their acknowledgements are back.
@@ -274,7 +373,11 @@
 
     QSignalSpy done(sequence.get(), SIGNAL(done()));
     QSignalSpy canceled(sequence.get(), SIGNAL(canceled(trvUpdater::Err)));
+    QSignalSpy aborted(sequence.get(), SIGNAL(aborted()));
     QSignalSpy acks(device.get(), &trvInterface::firmwareUpdateDataAck);
+    PartList abortedOn;
+    connect(sequence.get(), &trvUpdateSequence::aborted, this,
+            [&] { abortedOn = sequence->stepBoards(); });
     QPointer<trvUpdater> engine;
     bool engineStopped = false;
     auto abort = [&] {
@@ -311,8 +414,13 @@
     // The version request, the start, and the lines.
     QCOMPARE(sim::instrument().messages().size(), 2 + linesSent);
     QCOMPARE(sim::instrument().updateMessagesReceived(sim::Mainboard), 0);
-    // An abort reports neither done() nor canceled().
+    // An abort reports neither done() nor canceled(), but aborted(), once and for the step it
+    // ended.
     QCOMPARE(done.count() + canceled.count(), 0);
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(abortedOn, PartList{trvInterface::Terminal});
+    // No board's reply ended the update.
+    QCOMPARE(sequence->failedPart(), trvInterface::NoPart);
 }
 
 void tst_trvUpdateSequence::refusedStarts()
